The server panel gives one bandwidth figure for both directions, and its connections figure is a peak. From the panel nobody can tell how much was sent or received, how many clients are connected now, how full a datagram exchange's queues are, or which ports an offline TCP server is set to try. An administrator needs these figures to judge a busy or silent server. Make them available as realtime help on the statistics rows, refreshed with the panel, including the per-address connection limit where one is set. With no server attached, the help should describe the rows. The rows themselves must read exactly as they do today.

The bandwidth row prints `Grouped(t.bytes)`, and for a TCP server `t.bytes` is `BytesSent()` plus `BytesReceived()`. Once the two are added, the direction is lost. A server that pushes out large files and one that is flooded with uploads can show the same number, although an administrator would react to them quite differently.

The connections row has a similar gap. Its first number comes from `PeakConnections(true)`, so it is the highest count since the previous read and not the number of clients connected at this moment. `CurrentConnections()` exists on `tserverbasic`, but the panel does not use it. The limit on connections per client address, `PerIpLimit()`, is not in the rows either, although it helps to explain why a client is turned away.

The other server kinds offer more as well. `tudppackets` keeps counts of the datagrams waiting in each direction, and it knows how many bytes both queues hold and how many they may hold. Its load text only carries the highest load of the last full second against the capacity. For a TCP server that is not listening, `PortText()` is the setting it works from, which is useful even before a first attempt has failed.

The most direct way would be to add rows, but I decide against it. The panel is documented as a title, four links and four rows, and a test or a layout may rest on that text and height. The realtime help is the better place, because `ControlBehaviour` already holds `helpLine1` and `helpLine2` for the help bar, and every control has them. The rows then stay as they are, and the details appear for someone who points at them.

The peak is the trap here. `PeakConnections` takes a reset argument and `TotalsOf` passes true, so a second call to `TotalsOf` within one refresh would start the peak anew. The details would then get a different number, and whichever text was built second would be wrong. For that reason I read the details through a separate function, `DetailsOf`, which never touches the peak, and I put a comment beside the existing call so that nobody merges the two later.

Returning the totals from `RowsText` for reuse would also avoid a double read, but `RowsText` is a private member declared in the header with a plain string result. Changing that reaches beyond this job. Two small readers over the same `ServerRef` cost a few getter calls per second, which is nothing next to the text work the refresh already does.

The help text is a list of lines, each with a label, a colon and a value, separated by CR LF. `tvirtualhelp` turns such line ends into a visible separator, so the list should read well on one strip. Sent and received come first for a listening server, because they apply to all three server kinds. An offline TCP server gets its port setting ahead of them, because that is the first thing to check in that state.

Only the labels and the word for bytes go through `Translate`. The translation table records each text it meets, so passing finished lines with changing numbers would fill it with entries no translator can use. It is possible that the help bar looks up the finished text once more when it shows it; that still has to be checked. Even then the table stops recording at `kRecordLimit`, so it stays bounded.

With no server attached, an empty help would be a poor answer, so the rows get a fixed description through `RecordHelpText`, as a help text for translators. This also means that attaching nothing replaces the figures of the previous server at once, because `Refresh` sets the help from `server_` each time. The help holds copied text and no reference to the server, so the ownership rule of the panel is not affected.

Take a TCP server that has sent 1,500,000 bytes and received 2,345, with 3 clients connected now, a peak of 9, a pool of 64 and no limit per address. Today the bandwidth row shows 1,502,345 bytes, the connections row shows 9 / 64, and the panel says nothing more. Afterwards both rows show the same, and in English the help gives "Sent: 1,500,000 bytes", "Received: 2,345 bytes" and "Connections now: 3 / 64". With a per-address limit of 10, the line "Limit per address: 10" follows.

Take a datagram exchange with its default capacity, 15000 records of 512 bytes, which makes 7,680,000 bytes. Suppose four datagrams of 100 bytes wait to be handed out and one waits to be sent. Each record has a head of 8 bytes, so the queues hold 540 bytes. The help then shows 4 and 1 as the waiting counts and "Queues: 540 / 7,680,000 bytes", none of which the rows say today.

A few cases deserve care. A limit of 0 probably means that no limit applies, so I leave that line out instead of printing a zero that reads like a ban. An offline server with an empty port text gets no port line. A UDP request server has neither a pool nor queues among its getters, so its help is just the two byte counts. A long text runs as a marquee in the strip, which is a reason to keep the labels short; whether a changed figure restarts the marquee depends on how the help bar refreshes, and I should check that.

The bandwidth row and the help now both need a count followed by the translated word for bytes, so I take that into a small helper, `ByteText`. For the row it joins the same grouped number, blank and translated word as before, so the output is identical. The comparison that decides whether the rows repaint still sees only the rows' own text, so a change in the details alone causes no repaint of the rows.

A test should attach a server of each kind, refresh, and read `Rows()->Behaviour().helpLine2`. It should pin down separate sent and received figures that add up to the bandwidth row, the current connections beside a higher peak in the row, and the missing limit line at 0. It should also check that an offline TCP server names its port text, and that attaching nothing brings back the general description. Comparing the rows' text with what it is today would guard the promise that the rows do not change.

@@ -38,6 +38,9 @@
     {"log", nullptr, kLogIcon, "View current Activity log (plain text)"},
 };
 
+// The help of the rows while no server is attached; with one it lists figures (HelpOf).
+constexpr char kRowsHint[] = "View separate byte counts, connections and queues of the attached server";
+
 template <class T>
 T* As(const tvirtualpanelserver::ServerRef& ref) {
   T* const* p = std::get_if<T*>(&ref);
@@ -47,6 +50,15 @@
 std::string Row(const char* label, const std::string& value) { return TranslateTitle(label) + "\t" + value; }
 
 std::string Grouped(Fixed4 n) { return tgeneral::IntToStrGrouped(n.Trunc()); }
+
+std::string ByteText(const std::string& count) { return count + " " + Translate("bytes"); }
+
+// Adds a line "label: value" to the help of the rows. The label alone is translated: the
+// translation table records every text it meets, and the values change all the time.
+void AddHelpLine(std::string& help, const char* label, const std::string& value) {
+  if (!help.empty()) help += "\r\n";
+  help += Translate(label) + ": " + value;
+}
 
 // Where the server's sockets are bound, as a peer must reach them: every local address is
 // 0.0.0.0. The host's own address would name a place it may not listen at all.
@@ -74,6 +86,7 @@
     t.hits = s->ConnectionsTotal();
     t.bytes = s->BytesSent() + s->BytesReceived();
     t.hasConnections = true;
+    // This read starts the peak anew: a second one in the same refresh would lose it.
     t.connections = s->PeakConnections(true);
     t.pool = s->PoolSize();
   } else if (tserverudp* u = As<tserverudp>(ref)) {
@@ -91,6 +104,70 @@
     t.load = p->LoadText();
   }
   return t;
+}
+
+// What the help of the rows shows of one server: figures the rows add up or leave out.
+struct Details {
+  bool present = false;
+  std::string ports;  // the port text of a TCP server that does not listen
+  Fixed4 sent, received;
+  bool hasConnections = false;
+  int32_t current = 0, pool = 0;
+  int32_t perIp = 0;  // shown when above 0
+  bool hasQueues = false;
+  int32_t incoming = 0, outgoing = 0;   // datagrams waiting
+  int64_t queued = 0, capacity = 0;     // bytes of both queues
+};
+
+// Read apart from TotalsOf, which may run only once in a refresh (the peak of the connections).
+Details DetailsOf(const tvirtualpanelserver::ServerRef& ref) {
+  Details d;
+  if (tserverbasic* s = As<tserverbasic>(ref)) {
+    d.present = true;
+    if (!s->IsListening()) d.ports = s->PortText();
+    d.sent = s->BytesSent();
+    d.received = s->BytesReceived();
+    d.hasConnections = true;
+    d.current = s->CurrentConnections();
+    d.pool = s->PoolSize();
+    d.perIp = s->PerIpLimit();
+  } else if (tserverudp* u = As<tserverudp>(ref)) {
+    d.present = true;
+    d.sent = u->BytesSent();
+    d.received = u->BytesReceived();
+  } else if (tudppackets* p = As<tudppackets>(ref)) {
+    d.present = true;
+    d.sent = p->BytesSent();
+    d.received = p->BytesReceived();
+    d.hasQueues = true;
+    d.incoming = p->IncomingCount();
+    d.outgoing = p->OutgoingCount();
+    d.queued = p->QueuedBytes();
+    d.capacity = p->ByteCapacity();
+  }
+  return d;
+}
+
+// The help of the rows, one figure a line; the help strip joins the lines.
+std::string HelpOf(const tvirtualpanelserver::ServerRef& ref) {
+  const Details d = DetailsOf(ref);
+  if (!d.present) return RecordHelpText(kRowsHint);
+  std::string help;
+  if (!d.ports.empty()) AddHelpLine(help, "Ports to try", d.ports);
+  AddHelpLine(help, "Sent", ByteText(Grouped(d.sent)));
+  AddHelpLine(help, "Received", ByteText(Grouped(d.received)));
+  if (d.hasConnections) {
+    AddHelpLine(help, "Connections now",
+                tgeneral::IntToStrGrouped(d.current) + " / " + tgeneral::IntToStrGrouped(d.pool));
+    if (d.perIp > 0) AddHelpLine(help, "Limit per address", tgeneral::IntToStrGrouped(d.perIp));
+  }
+  if (d.hasQueues) {
+    AddHelpLine(help, "Datagrams to hand out", tgeneral::IntToStrGrouped(d.incoming));
+    AddHelpLine(help, "Datagrams to send", tgeneral::IntToStrGrouped(d.outgoing));
+    AddHelpLine(help, "Queues",
+                ByteText(tgeneral::IntToStrGrouped(d.queued) + " / " + tgeneral::IntToStrGrouped(d.capacity)));
+  }
+  return help;
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
   if (t.present) address = ListeningAddress() + ":" + port + " / " + state;
   if (!t.online && t.failure.error != 0) address += " (" + ListenFailureText(t.failure) + ")";
   std::string text = Row("address", address) + "\r\n" + Row("hits", Grouped(t.hits)) + "\r\n" +
-                     Row("bandwidth", Grouped(t.bytes) + " " + Translate("bytes"));
+                     Row("bandwidth", ByteText(Grouped(t.bytes)));
   if (t.hasConnections)
     text += "\r\n" + Row("connections", tgeneral::IntToStrGrouped(t.connections) + " / " +
                                             tgeneral::IntToStrGrouped(t.pool));
@@ -160,6 +237,8 @@
     // The rows repaint only when what they show changed.
     const std::string text = RowsText() + "\r\n";
     if (text != rows_->Lines().Text()) rows_->Lines().SetText(text);
+    // The help needs no repaint of the rows: the help bar reads it from the control.
+    rows_->Behaviour().helpLine2 = HelpOf(server_);
   }
   UpdateLinks();
 }
